Drawing a bitmap that has a side longer than 32767 pixels into a canvas does nothing: `draw` returns silently and the target rectangle stays as it was. Such a bitmap can be well within the 64-million-pixel decoding cap, for example a 40000 by 1000 panorama, so resizing it probably gives a blank picture. We want these bitmaps drawn into their rectangle like any other. Some loss of source detail is acceptable for them, but transparent areas must not tint their neighbours, and low quality must still use single, unblended pixels. Bitmaps within the limit must draw as they do today.

`draw` copies the bitmap into a temporary cairo image surface and paints that surface through a scale. Before it creates the surface, it returns if `bitmap.width()` or `bitmap.height()` is greater than `maximumSide`, which is 32767. The check is sound in itself, because cairo cannot read a wider or taller source. The trouble is that the caller gets no drawing and no signal, since the function returns `void`.

Such bitmaps are realistic. The decoder's limit is a pixel count, `maximumDecodedPixels`, and not a side length. A 40000 by 1000 image has 40 million pixels, so it passes the 64 million cap and arrives as a valid `CGImage`. `ResizedImage.cpp` makes a canvas and wraps the result of `makeImage` in an `Image`, so a resize of that panorama probably yields a fully transparent picture that looks like a success.

The canvas itself can be at most 32767 pixels on a side. An oversized bitmap that is fitted inside the canvas is therefore always scaled down along its long side, and some of its detail has to go anyway. That makes it reasonable to shrink the bitmap while it is copied into the cairo surface. I choose a whole-number step for each axis, the smallest that brings the side within `maximumSide`, and turn each block of `stepX` by `stepY` bitmap pixels into one source pixel. The axes are independent, so the 40000 by 1000 image gets a step of 2 across and 1 down, and its surface is 20000 by 1000.

The alternative is to cut the bitmap into tiles and paint them one after another. That would keep full detail even when the rectangle is much larger than the canvas, but tile borders would usually fall on fractional canvas positions. Each tile would then need its own clip there, and two partly covered clip edges painted source-over leave a faint seam. Avoiding the seam takes overlapping tiles and more bookkeeping than this case deserves, so I accept the lost detail.

Averaging has to happen on premultiplied values. If straight colours were averaged, the hidden colour of a transparent pixel would leak into its neighbour. With premultiplied words, an opaque red pixel and a transparent one give red 128 and alpha 128, which is still pure red at half opacity. Every premultiplied colour is at most its own alpha, and all four channels are rounded the same way over the same count, so the averaged word keeps that property and remains valid for cairo. I sum in 64 bits so that block size is no concern.

`InterpolationQuality::low` is documented as taking the nearest pixel, so blending blocks would break that promise for pixel art or masks. For `low` I take the middle pixel of each block instead of the mean. The same branch serves unreduced bitmaps, where the block is a single pixel and its middle is that pixel. Ordinary draws therefore still go through `premultipliedPixel` alone and avoid the extra divisions of an average.

The last block on an axis may be incomplete. A width of 40001 with a step of 2 gives 20001 source pixels, and the last one covers a single bitmap column. If the scale were the rectangle's width over 20001, the whole picture would be squeezed slightly. I therefore divide by the bitmap width over the step, here 20000.5, so each block stays where its pixels belong. The final source pixel then runs half a pixel past the rectangle, and the clip that is already set before the scaling cuts it off. With a step of 1 the divisor is the plain bitmap width, so the scale is exactly the present one.

As a concrete case, take a 40000 by 1 bitmap whose left half is opaque red and right half opaque blue, drawn with `low` into `CGRect(0, 0, 4, 1)` on an empty 4 by 1 canvas. Today the size check returns, and `premultipliedRGBA` gives sixteen zero bytes. With the reduction, the source is 20000 pixels wide and the scale is 0.0002, so the canvas pixel centres fall at source positions 2500, 7500, 12500 and 17500. The bytes become 255, 0, 0, 255 twice, then 0, 0, 255, 255 twice.

The boundary deserves attention too. A side of 32767 gets a step of 1 and is copied pixel by pixel as before, while 32768 gets a step of 2 and a surface side of 16384. A side of 65535 needs a step of 3, because halving it would leave 32768, one too many. If the surface cannot be allocated, the existing status check still returns without drawing.

A test should pin down the red and blue case, the same bitmap turned upright to exercise the vertical step, and an odd side such as 40001 to cover the incomplete block. Another should draw a uniformly red bitmap with alternating transparent columns at `medium` and check that green and blue stay 0. It still has to be checked that no existing test expects an oversized bitmap to be ignored.

@@ -4,7 +4,8 @@
  * by `makeImage` or `premultipliedRGBA`. Bitmaps come in as straight RGBA bytes while the surface
  * holds premultiplied words, so `draw` multiplies the alpha in and `makeImage` divides it out
  * again. Clips stay in the one cairo state that all drawing shares, so a rounded clip has to be
- * set before the drawing it is to shape.
+ * set before the drawing it is to shape. A bitmap with a side longer than cairo reads is reduced
+ * by a whole number of pixels while it is copied in, so it is drawn with less detail.
  */
 #include "Platform/Graphics/ImageContext.hpp"
 
@@ -27,6 +28,35 @@
   // = 128.
   const auto times = [alpha](std::uint32_t colour) { return (colour * alpha + 127) / 255; };
   return (alpha << 24) | (times(rgba[0]) << 16) | (times(rgba[1]) << 8) | times(rgba[2]);
+}
+
+// How many bitmap pixels along one side go into one source pixel, the fewest that bring the side
+// within cairo's limit: 1 up to 32767, 2 for 40000, 3 for 65535.
+std::size_t reductionStep(std::size_t side) {
+  return static_cast<std::size_t>((side + ImageContext::maximumSide - 1) / ImageContext::maximumSide);
+}
+
+// The mean of a block of straight RGBA pixels as one premultiplied word. The alpha is multiplied
+// in first, so transparent pixels lend no colour: opaque red beside a transparent pixel gives red
+// 128 at alpha 128. `columns` and `rows` must not be 0.
+std::uint32_t averagedPixel(const std::uint8_t* rgba, std::size_t rowBytes, std::size_t columns, std::size_t rows) {
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint8_t* in = rgba + row * rowBytes;
+    for (std::size_t column = 0; column < columns; ++column, in += 4) {
+      const std::uint32_t pixel = premultipliedPixel(in);
+      alpha += pixel >> 24;
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(columns) * rows;
+  const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+  return (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 // Divides the alpha back out, rounding to nearest: 50 at alpha 128 gives 12814 / 128 = 100.
@@ -136,22 +166,36 @@
 void ImageContext::draw(const CGImage& bitmap, CGRect rect) {
   if (bitmap.width() == 0 || bitmap.height() == 0 || !isFiniteRect(rect)) return;
   if (!(rect.size.width > 0) || !(rect.size.height > 0)) return;
-  if (bitmap.width() > maximumSide || bitmap.height() > maximumSide) return;  // more than cairo reads
-  const int width = static_cast<int>(bitmap.width());
-  const int height = static_cast<int>(bitmap.height());
+  // Both steps are 1 unless a side is longer than cairo reads. Rounding up keeps the pixels of an
+  // incomplete last block: 40001 at step 2 gives 20001.
+  const std::size_t stepX = reductionStep(bitmap.width());
+  const std::size_t stepY = reductionStep(bitmap.height());
+  const int width = static_cast<int>((bitmap.width() + stepX - 1) / stepX);
+  const int height = static_cast<int>((bitmap.height() + stepY - 1) / stepY);
   cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(source);
     return;
   }
-  // The source bytes are packed without gaps, so `rgba` simply runs on, while each cairo row is
-  // found through the stride.
+  // The source bytes are packed without gaps, so a bitmap row is its width times 4 bytes, while
+  // each cairo row is found through the stride.
   auto* data = cairo_image_surface_get_data(source);
   const int stride = cairo_image_surface_get_stride(source);
   const std::uint8_t* rgba = bitmap.rgba().data();
+  const std::size_t rowBytes = bitmap.width() * 4;
+  // `low` never blends, so it takes the middle pixel of a block; an unreduced block has only one.
+  const bool takesOnePixel = quality_ == InterpolationQuality::low || (stepX == 1 && stepY == 1);
   for (int row = 0; row < height; ++row) {
     auto* line = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
-    for (int column = 0; column < width; ++column, rgba += 4) line[column] = premultipliedPixel(rgba);
+    const std::size_t top = static_cast<std::size_t>(row) * stepY;
+    const std::size_t rows = std::min(stepY, bitmap.height() - top);
+    for (int column = 0; column < width; ++column) {
+      const std::size_t left = static_cast<std::size_t>(column) * stepX;
+      const std::size_t columns = std::min(stepX, bitmap.width() - left);
+      const std::uint8_t* block = rgba + top * rowBytes + left * 4;
+      line[column] = takesOnePixel ? premultipliedPixel(block + rows / 2 * rowBytes + columns / 2 * 4)
+                                   : averagedPixel(block, rowBytes, columns, rows);
+    }
   }
   // Tells cairo that the pixels were changed directly, behind its back.
   cairo_surface_mark_dirty(source);
@@ -165,8 +209,11 @@
   cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
   cairo_clip(cr);
   cairo_translate(cr, rect.origin.x, rect.origin.y);
-  // One bitmap pixel becomes this many units: 2 pixels over a width of 4 give a scale of 2.
-  cairo_scale(cr, rect.size.width / width, rect.size.height / height);
+  // One source pixel becomes this many units: 2 pixels over a width of 4 give a scale of 2. An
+  // incomplete last block counts as the fraction it is, and the clip cuts off the rest of it.
+  const double across = static_cast<double>(bitmap.width()) / static_cast<double>(stepX);
+  const double down = static_cast<double>(bitmap.height()) / static_cast<double>(stepY);
+  cairo_scale(cr, rect.size.width / across, rect.size.height / down);
   cairo_set_source_surface(cr, source, 0, 0);
   // Padded, so that the bitmap's edges stay as opaque as the bitmap is
   // instead of fading into the transparent outside.
